When a hole in the course table lacks its expected hazard or its green slope, the course check stops there, so mistakes in that hole's remaining values and in later holes stay hidden. The check should still fail, but report those mistakes in the same run.

The comparison of a hole with its expected row uses ASSERT_TRUE in two places, once on hole.hazard.has_value() and once on hole.green_slope.has_value(). Both protect the dereferences that follow, which is necessary. However, a failed ASSERT_TRUE returns from the whole function, not just from the current hole. One missing optional therefore hides everything that would have been compared after it. The opposite mistake, a hazard where the row expects none, goes through EXPECT_FALSE and lets the comparison continue, so the two cases are treated unevenly.

Suppose row.hazard is "water", hole.hazard is empty and the same hole also has the wrong grade. At present only the missing hazard is reported, and the wrong grade shows up only after the hazard is repaired and the test is run again. With the change, the missing hazard is recorded as a failure that mentions "water", the slope is still compared, and the loop moves on to the next hole. If the hazard is present but its band_max is 25 where the row says 30, the result is the same as now: one failed EXPECT_EQ.

Simply turning ASSERT_TRUE into EXPECT_TRUE would be wrong, because the next lines would then dereference an empty optional. I prefer to branch on has_value(), call ADD_FAILURE() when the value is missing, and run the field comparisons only when it exists. ADD_FAILURE() is non-fatal but still fails the test, so the check becomes no weaker. Its message has to say what is missing, since it prints no condition of its own.

The slope needs particular care. Comparing through slope() would avoid the branch, but slope() treats an absent value as none and flat, so a row expecting exactly that would pass without a stored slope. The stricter requirement has to stay, which is why green_slope itself is still tested. The table's values do not change, and complete holes go through the same field comparisons as before.

@@ -49,18 +49,24 @@
     // For a row without a hazard the side and band columns are mere fillers and are not compared.
     if (std::string(row.hazard).empty()) {
       EXPECT_FALSE(hole.hazard.has_value());
+    } else if (!hole.hazard.has_value()) {
+      // Not an assertion, which would leave the function and hide mistakes in the slope and in the
+      // holes that follow.
+      ADD_FAILURE() << "no hazard stored, expected " << row.hazard;
     } else {
-      // An assertion rather than an expectation, since the next lines dereference the optional.
-      ASSERT_TRUE(hole.hazard.has_value());
       EXPECT_EQ(lie_id(hole.hazard->type), row.hazard);
       EXPECT_EQ(hole.hazard->side, row.side);
       EXPECT_EQ(hole.hazard->band_min, row.band_min);
       EXPECT_EQ(hole.hazard->band_max, row.band_max);
     }
-    // Requires a stored slope even on flat greens, which is stricter than what slope() needs.
-    ASSERT_TRUE(hole.green_slope.has_value());
-    EXPECT_EQ(hole.green_slope->lateral, row.lateral);
-    EXPECT_EQ(hole.green_slope->grade, row.grade);
+    // Requires a stored slope even on flat greens, which is stricter than what slope() needs. As
+    // above, a missing one does not keep the later holes from being compared.
+    if (!hole.green_slope.has_value()) {
+      ADD_FAILURE() << "no green slope stored";
+    } else {
+      EXPECT_EQ(hole.green_slope->lateral, row.lateral);
+      EXPECT_EQ(hole.green_slope->grade, row.grade);
+    }
   }
 }
 
